The part kinds a car is made of (body, engine, accessory, wheel) are spelled out separately in the car store's lookups by type and by id, its per-kind catalogue accessors, the misplaced-part check and the unknown-part check. Nothing ties these copies together, so a new or renamed kind can be handled in one and forgotten in another, and a part could then go unjudged in a save. State in a single place which saved list, which message name and which catalogue belong to each kind, and have those functions follow it. Results, search order and message texts stay as they are.

The store has one piece of knowledge that it repeats: a car has four lists of parts, each list has a name used in messages, and each list is matched by one catalogue list. MisplacedPart pairs the lists with their names. UnknownPart pairs the same lists with the catalogues. GetCarItem with a type maps the enumerator to a catalogue in a switch, and GetCarItem by id alone walks the four catalogues in a braced list. The four accessors from CarBodies to CarAccessories each spell out their member as well.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If a fifth kind is added to the record and MisplacedPart is missed, a part at an absurd position in that list passes the check and goes on to physics. If UnknownPart is missed, a part the catalogue does not know raises no warning when its car is loaded. Neither omission is a compile error.

So I want one table with a row per kind, holding the CarItemType, the name for messages, the list in CarData and the catalogue in CarsManager. The last two can be pointers to members, since CarData is a plain struct and the catalogue lists are public members of CarsManager. Such a table can be constexpr, and it can live in the anonymous namespace, so the class declaration stays as it is.

I consider storing function pointers to the static accessors instead of pointers to members. That would suit the two lookups, which go through Instance, but not UnknownPart. UnknownPart reads the catalogues of the object it is called on, and Instance may be another object or null. A pointer to member serves both: CatalogueOf applies it to Instance, and UnknownPart applies it to this.

The order of the rows matters, and I say so beside the table. GetCarItem by id searches body, engine, accessory, wheel, and the arrays in MisplacedPart and UnknownPart are in that same order. One table order therefore satisfies all three. The accessors are declared in a different order, with wheels second, but each is asked for by type, so the order has no effect on them.

Take an id such as "turbo" that stands among both the engines and the wheels. At present the loop over CarBodies(), CarEngines(), CarAccessories() and CarWheels() finds nothing in the bodies and returns the engine. With the table, the Body row gives no item, the Engine row gives the same record, and the Wheel row is not reached. An id that no list holds still falls through to the "NO Item with id" error line.

The lookup by type needs care with types that have no catalogue of parts. The switch has a default branch that returns nullptr, and CarItemType::Dummy ends up there. In the new form KindOf finds no row for Dummy and returns null, CatalogueOf passes that on as a null list, and the unchanged last line of GetCarItem returns nullptr. A value outside the enumeration takes the same path. I do not give Dummy a row, because the driver figure is a single dummyItem and not a list.

The two checks on a car share more than the table, because both walk every list and stop at the first part that fails some test. I put that walk into FindPart, which takes the test as a callable and returns the kind, the index and the part. MisplacedPart then supplies only the position test and UnknownPart only the catalogue test. The alternative is to keep two nested loops over the shared table, but then the rule for absent lists and empty entries would still be written twice.

That rule has to be kept exactly. A list that is none is skipped, and a null entry is skipped but still counts in the index. Take a car whose CarItems_wheel holds a good wheel, a null entry and a wheel at x = 5000. The present loop passes index 0, skips index 1 and returns "CarItems_wheel[2]". FindPart counts the same way, and FoundPart::Name builds the same string from the row's savedName and the index 2. The limit for a position is 1000 in either direction, so 5000 is refused in both forms.

The dummyItem check stays in front of the walk in MisplacedPart, so a car with both a misplaced driver and a misplaced body still reports "dummyItem". It is the one item outside the lists, and forcing it into the table would need a second shape of row for no benefit.

UnknownPart has one more condition, which is that a kind without a catalogue list is not judged at all. Today the loop skips the whole list when the catalogue pointer is null. In the new form the test itself returns false for each part when list is null, so the result is the same: a store without _carWheels never reports a wheel. A part without an id is still passed over. The function still returns the id and not the place, because its declared result is the id.

As an example, take a body with the id "jeep_old" that _carBodiesAll does not hold, followed by an engine with an unknown id. Both forms return "jeep_old", since the body list comes first. If the same id happens to be a known engine, it is still unknown among the bodies, because each part is judged by the catalogue of its own row.

The accessors could keep reading their members directly, but then the pairing of kind and member would survive in a second place, so they ask CatalogueOf by type too. With no Instance they still return null. Callers keep every signature they use: CarObject.cpp looks a part up by id alone, and the catalogue test asks for "jeep" as a body and expects nullptr. The cost is a scan of four rows, which is negligible beside searching a catalogue by string.

Existing tests should pass untouched, as nothing observable changes. What is worth pinning down is the part that the table now decides: a lookup with each of the four types, a lookup with Dummy that gives nullptr, an id shared by two lists that resolves to the earlier kind, and a misplaced part after a null entry that is reported with index 2. A case per list for the misplaced and unknown checks would also catch a row whose members are paired wrongly, which is a mistake the compiler would accept.

@@ -5,6 +5,9 @@
  * default car. SaveCar encodes a car, proves that it decodes again and then replaces the file. The
  * two share keepBeforeSave_, where a load notes that the present file must be kept aside before
  * the next save.
+ *
+ * kPartKinds is the one place that says which kinds of part a car has, and which saved list and
+ * which catalogue belong to each. The lookups and the checks on a car's parts all go by it.
  */
 #include "Scripts/Car/CarsManager.h"
 
@@ -33,30 +36,84 @@
 
 namespace {
 
+// One kind of part that a car keeps in a list of its own: the list in the car's record, the name
+// messages give that list, and the store's catalogue of the parts that may stand in it.
+struct PartKind {
+  CarItemType type;
+  const char* savedName;
+  CarData::Items CarData::*saved;
+  std::shared_ptr<CarItemListSO> CarsManager::*catalogue;
+};
+
+// The order of the rows counts: the lookup by id alone and the searches through a car follow it
+// and stop at the first hit. CarItemType::Dummy has no row, since the driver figure is the single
+// CarData::dummyItem and not a list.
+constexpr PartKind kPartKinds[] = {
+    {CarItemType::Body, "CarItems_body", &CarData::CarItems_body, &CarsManager::_carBodiesAll},
+    {CarItemType::Engine, "CarItems_engine", &CarData::CarItems_engine, &CarsManager::_carEngines},
+    {CarItemType::Accessories, "CarItems_accessory", &CarData::CarItems_accessory,
+     &CarsManager::_carAccessories},
+    {CarItemType::Wheel, "CarItems_wheel", &CarData::CarItems_wheel, &CarsManager::_carWheels}};
+
+// The row of a type, or null for a type that has none.
+const PartKind* KindOf(CarItemType type) {
+  for (const auto& kind : kPartKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The instance's catalogue for a kind; null when there is no instance or it has no such list.
+std::shared_ptr<CarItemListSO> CatalogueOf(const PartKind& kind) {
+  return CarsManager::Instance ? CarsManager::Instance->*kind.catalogue : nullptr;
+}
+
+std::shared_ptr<CarItemListSO> CatalogueOf(CarItemType type) {
+  const PartKind* kind = KindOf(type);
+  return kind ? CatalogueOf(*kind) : nullptr;
+}
+
 std::string FolderPath(const std::string& saveFolder) {
   // The two strings are joined as they are, with no separator added: "/data" and "/cars" give
   // "/data/cars", while "cars" would give "/datacars".
   return eng::AppData::Folder().string() + saveFolder;
 }
 
+// A part met in one of a car's lists. It points into the car, so it must not outlive it.
+struct FoundPart {
+  const PartKind* kind;
+  std::size_t index;
+  const CarItemData* item;
+
+  // The list and the zero-based index, so the third wheel gives "CarItems_wheel[2]".
+  std::string Name() const {
+    return kind->savedName + ("[" + std::to_string(index) + "]");
+  }
+};
+
+// The first part, list by list in the order of kPartKinds, for which matches(kind, item) is true.
+// Lists that are none are skipped. Missing entries are passed over but still count in the index.
+template <class Matches>
+std::optional<FoundPart> FindPart(const CarData& car, Matches matches) {
+  for (const auto& kind : kPartKinds) {
+    const CarData::Items& items = car.*(kind.saved);
+    if (!items) continue;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const auto& item = (*items)[i];
+      if (item && matches(kind, *item)) return FoundPart{&kind, i, item.get()};
+    }
+  }
+  return std::nullopt;
+}
+
 // The position a part is built at goes to physics and drawing; saved world positions are
 // never read back, so only the local ones are judged.
 std::optional<std::string> MisplacedPart(const CarData& car) {
+  // The driver figure is in none of the lists, so it is judged on its own, before them.
   if (car.dummyItem && !Placeable(car.dummyItem->localPosition)) return "dummyItem";
-  const std::pair<const CarData::Items*, const char*> arrays[] = {
-      {&car.CarItems_body, "CarItems_body"},
-      {&car.CarItems_engine, "CarItems_engine"},
-      {&car.CarItems_accessory, "CarItems_accessory"},
-      {&car.CarItems_wheel, "CarItems_wheel"}};
-  for (const auto& [items, name] : arrays) {
-    if (!*items) continue;
-    for (std::size_t i = 0; i < (*items)->size(); ++i) {
-      const auto& item = (**items)[i];
-      // Reports the first misplaced part by list and zero-based index, so a bad third wheel gives
-      // "CarItems_wheel[2]". Missing entries are passed over but still count in the index.
-      if (item && !Placeable(item->localPosition)) return name + ("[" + std::to_string(i) + "]");
-    }
-  }
+  const auto found = FindPart(car, [](const PartKind&, const CarItemData& item) {
+    return !Placeable(item.localPosition);
+  });
+  if (found) return found->Name();
   return std::nullopt;
 }
 
@@ -104,16 +161,16 @@
   return Instance && Instance->_defaultCars ? Instance->_defaultCars->allCars : none;
 }
 std::shared_ptr<CarItemListSO> CarsManager::CarBodies() {
-  return Instance ? Instance->_carBodiesAll : nullptr;
+  return CatalogueOf(CarItemType::Body);
 }
 std::shared_ptr<CarItemListSO> CarsManager::CarWheels() {
-  return Instance ? Instance->_carWheels : nullptr;
+  return CatalogueOf(CarItemType::Wheel);
 }
 std::shared_ptr<CarItemListSO> CarsManager::CarEngines() {
-  return Instance ? Instance->_carEngines : nullptr;
+  return CatalogueOf(CarItemType::Engine);
 }
 std::shared_ptr<CarItemListSO> CarsManager::CarAccessories() {
-  return Instance ? Instance->_carAccessories : nullptr;
+  return CatalogueOf(CarItemType::Accessories);
 }
 std::shared_ptr<DummyHeadListSO> CarsManager::DummyHeads() {
   return Instance ? Instance->_dummyHeads : nullptr;
@@ -122,31 +179,15 @@
 // Looks in the one list that belongs to the type and returns null without logging, unlike the
 // lookup by id alone.
 std::shared_ptr<CarItemSO> CarsManager::GetCarItem(const std::string& id, CarItemType type) {
-  std::shared_ptr<CarItemListSO> list;
-  switch (type) {
-    case CarItemType::Body:
-      list = CarBodies();
-      break;
-    case CarItemType::Engine:
-      list = CarEngines();
-      break;
-    case CarItemType::Wheel:
-      list = CarWheels();
-      break;
-    case CarItemType::Accessories:
-      list = CarAccessories();
-      break;
-    default:
-      return nullptr;
-  }
+  const auto list = CatalogueOf(type);  // null for the driver's type, which has no list of parts
   return list ? list->GetItem(id) : nullptr;
 }
 
 std::shared_ptr<CarItemSO> CarsManager::GetCarItem(const std::string& id) {
-  // The lists are searched in this order, so an id present in two of them gives the body before
-  // the engine, and so on.
-  for (const auto& list : {CarBodies(), CarEngines(), CarAccessories(), CarWheels()})
-    if (list)
+  // The lists are searched in the order of kPartKinds, so an id present in two of them gives the
+  // body before the engine, and so on.
+  for (const auto& kind : kPartKinds)
+    if (const auto list = CatalogueOf(kind))
       if (auto item = list->GetItem(id)) return item;
   eng::Log::Error("NO Item with id " + id);
   return nullptr;
@@ -261,16 +302,13 @@
 // Each id is judged by its own list's catalogue, so an engine's id among the bodies counts as
 // unknown although GetCarItem by id alone would find it. Parts without an id are not judged.
 std::optional<std::string> CarsManager::UnknownPart(const CarData& car) const {
-  const std::pair<const CarData::Items*, std::shared_ptr<CarItemListSO>> arrays[] = {
-      {&car.CarItems_body, _carBodiesAll},
-      {&car.CarItems_engine, _carEngines},
-      {&car.CarItems_accessory, _carAccessories},
-      {&car.CarItems_wheel, _carWheels}};
-  for (const auto& [items, list] : arrays) {
-    if (!*items || !list) continue;  // no catalogue to judge by
-    for (const auto& item : **items)
-      if (item && item->id && !list->GetItem(*item->id)) return *item->id;
-  }
+  // The catalogues are this store's own, not those of the Instance that CatalogueOf reads.
+  const auto found = FindPart(car, [this](const PartKind& kind, const CarItemData& item) {
+    const auto& list = this->*(kind.catalogue);
+    if (!list) return false;  // no catalogue to judge by
+    return item.id && !list->GetItem(*item.id);
+  });
+  if (found) return found->item->id;
   return std::nullopt;
 }
 
